In mono mode, releasing a note does not reliably return to the right held key. A key that comes back is played on the released note's channel instead of its own, so its own release may not match the sounding note. A release on one channel also clears the same key struck later on another, and the release of a key that is not down can restrike a held one. With High priority, held key 0 never comes back. Held keys should return on their own channel, key 0 included, and a release should affect only the key it belongs to.

When a note is released in mono mode, OnNoteOff looks for another held key and replays it. The choice of key is mostly right, but the replay loses the channel that key was struck on. All three calls to Replay in OnNoteOff pass channel, which is the channel of the note off being handled. Nothing in the key state could supply a better value, because OnNoteOn stores a plain 1 in keyDown_ whatever the channel is.

Take Last priority, with note 60 held on channel 0 and note 64 struck after it on channel 1. When 64 is released, OnNoteOff runs with channel 1 and note 64. The walk through the history finds 60 still down and calls Replay with channel 1, so the voice now plays 60 as a channel 1 note. The player still holds 60 on channel 0.

When the player lets go of 60, the note off arrives on channel 0 and ends in Release with channel 0 and note 60. The voice list has FindHeld with a channel and a note as parameters, and NoteOff takes both as well, so it probably looks for a voice on channel 0 and finds none. The note would then hang. The glide sent with the replayed note probably also carries the bend of channel 1 instead of channel 0.

The second problem is in how OnNoteOff treats the key itself. It clears lastNote_ and keyDown_ for the note number without asking which channel the release came from. Suppose 64 is held on channel 0, then 60 is struck on channel 0 and again on channel 1. The release of 60 on channel 0 matches the newest history entry, so the code walks back and replays 64, although 60 is still down on channel 1.

The same missing check affects a release for a key that is not down at all. With Low priority and 64 sounding, a stray note off for 60 finds 64 as the lowest held key. Since 64 is greater than 60, 64 is replayed, and its envelope may restart for no musical reason. A release that ends no recorded key should not choose a new note.

The third problem is a bound. The High priority scan in OnNoteOff runs from 127 down while k is at least 1, so it never looks at key 0. With key 0 held and 40 struck and then released, highest stays -1 and the code falls through to Release. The Low scan starts at 0, so the two directions disagree about which keys exist.

The missing information is one channel number per held key, and keyDown_ already has room for it. Every entry is a std::uint8_t, and the present code only asks whether it is zero. I store the channel plus 1 for a key that is down, which gives 1 to 16, and keep 0 for a key that is up. Each test against zero keeps its meaning, and Open's fill with 0 still means that no key is down.

A separate array of channels would read a little more directly, but it would need a new member in the class declaration and a second array to keep in step with keyDown_. Taking the channel from the history would not work either, because its entries are std::int8_t values that already use 0 to 127 for the note and -1 for an empty slot. Two small functions, KeyState and KeyChannel, hide the offset of 1, so no other line has to know about it.

OnNoteOff then compares the stored state with KeyState(channel) before it changes anything. If they differ, the release belongs to another channel or to a key that is not down, and it only goes through Release. That call has to stay, because outside mono mode the same note on two channels can be sounding in two voices, and each still needs its own note off. Moving the lastNote_ reset below this check also means that the later key keeps counting as sounding, so a following note can glide from it where today it would jump.

For the scans I use LowestHeld and HighestHeld, and I let PlayNote use them too. PlayNote now asks whether the lowest held key is below the new note, or the highest one above it. OnNoteOn marks the new key before the priority check, as its comment says, so with nothing lower held LowestHeld returns the note itself and the comparison lets it play. With one scan for each direction, the two functions cannot disagree about key 0 again.

Instead of correcting the channel argument at three separate returns, I have OnNoteOff collect its choice in heldKey and replay at one point. Low, High and Last each only say which key takes over, and KeyChannel reads that key's channel just before the call to Replay. The Last branch still sets writeIndex_ before it leaves the loop, so the replayed note goes into the same history slot. Replay keeps its parameters, and only the meaning of channel becomes more exact, which its comment now states.

In the first example, keyDown_ now holds 1 for note 60 and 2 for note 64. The release of 64 on channel 1 matches 2, the walk finds 60, and KeyChannel turns its 1 back into channel 0. Replay runs with channel 0, so the later note off on channel 0 names the channel and note that the voice plays. In the High example, HighestHeld returns 0, which is below 40, so key 0 comes back.

One limit remains by design. An entry keeps only the channel that struck the key last, so if the same note is down on two channels and the later one is released first, the earlier one is no longer remembered. The present code forgets it in the same way, and fixing that would need more state for every key. When all notes arrive on one channel, the state always matches for a key that is down, so apart from key 0 and stray releases the results stay the same.

Tests should drive the master with two channels and check the channel of the replayed note on under Low, High and Last, and then that the key's own note off ends it. A further case should strike 60 on two channels over a held 64, release the earlier 60, and expect no replay. One more should hold key 0 under High priority, strike and release 40, and expect note 0 with its own velocity. A stray note off under Low priority should leave the sounding note without a new note on.

@@ -29,6 +29,27 @@
 // Rounds a glide length to the nearest sample but never below 1, so a started glide takes at least
 // one sample. For example, 0.3 gives 1 and 44.5 gives 45.
 int Round(double samples) { return std::max(1, static_cast<int>(std::floor(samples + 0.5))); }
+
+// An entry of keyDown_ is 0 while the key is up. While it is down, the entry is the channel that
+// struck it last plus 1. For example, a key held on channel 0 has 1 and on channel 15 has 16.
+std::uint8_t KeyState(int channel) { return static_cast<std::uint8_t>((channel & 15) + 1); }
+
+// The channel of a key that is down.
+int KeyChannel(std::uint8_t state) { return state - 1; }
+
+// The lowest key that is down, or -1 when all are up.
+int LowestHeld(const std::array<std::uint8_t, 128>& keys) {
+  for (int k = 0; k < 128; ++k)
+    if (keys[static_cast<std::size_t>(k)] != 0) return k;
+  return -1;
+}
+
+// The highest key that is down, or -1 when all are up.
+int HighestHeld(const std::array<std::uint8_t, 128>& keys) {
+  for (int k = 127; k >= 0; --k)
+    if (keys[static_cast<std::size_t>(k)] != 0) return k;
+  return -1;
+}
 
 }  // namespace
 
@@ -163,8 +184,8 @@
 
 void ug_midi_to_cv::OnNoteOn(int time, int channel, int note, int velocity) {
   // Key state and velocity are stored before the mono priority check, so a note held back now can
-  // be replayed later with its own velocity.
-  keyDown_[static_cast<std::size_t>(note)] = 1;
+  // be replayed later with its own velocity and on its own channel.
+  keyDown_[static_cast<std::size_t>(note)] = KeyState(channel);
   keyVelocity_[static_cast<std::size_t>(note)] = static_cast<std::uint8_t>(velocity);
   // history_ is a 16-slot ring. Starting at -1, the first note goes to slot 0, and the seventeenth
   // overwrites the oldest.
@@ -177,13 +198,9 @@
   // With low or high priority, a new note that loses to a held key is not played but stays in
   // keyDown_ for OnNoteOff to replay. Off and Last always play the new note.
   if (monoMode_ != 0) {
-    const auto down = [this](int k) { return keyDown_[static_cast<std::size_t>(k)] != 0; };
-    if (priority_ == kPriorityLow)
-      for (int k = 0; k < note; ++k)
-        if (down(k)) return;  // remembered, not played
-    if (priority_ == kPriorityHigh)
-      for (int k = note + 1; k < 128; ++k)
-        if (down(k)) return;
+    // The new key is already marked down, so without a rival both scans return the note itself.
+    if (priority_ == kPriorityLow && LowestHeld(keyDown_) < note) return;  // remembered, not played
+    if (priority_ == kPriorityHigh && HighestHeld(keyDown_) > note) return;
   }
   const float target = NotePitch(note);
   // The glide starts from where the previous glide is at this time, not from its target, so a note
@@ -221,31 +238,38 @@
 
 void ug_midi_to_cv::Replay(int time, int channel, int releasedNote, int note) {
   // Because PlayNote sees a note sounding, the held note is reached by portamento instead of a
-  // jump. OnNoteOn records it again in keyDown_ and the history.
+  // jump. OnNoteOn records it again in keyDown_ and the history. The channel is the one the held
+  // key was struck on, not the released note's, so that the key's own note off matches later.
   lastNote_ = releasedNote;  // so that the re-played note glides
   OnNoteOn(time, channel, note, keyVelocity_[static_cast<std::size_t>(note)]);
 }
 
 void ug_midi_to_cv::OnNoteOff(int time, int channel, int note, int velocity) {
+  // A key belongs to the channel that struck it last. A note off from another channel, or for a key
+  // that is not down, is only passed on: it neither frees the key nor brings back another one.
+  std::uint8_t& key = keyDown_[static_cast<std::size_t>(note)];
+  if (key != KeyState(channel)) {
+    Release(time, channel, note, velocity);
+    return;
+  }
   // Releasing the sounding note clears lastNote_, so the next note played from silence does not
   // glide.
   if (lastNote_ == note) lastNote_ = -1;
-  keyDown_[static_cast<std::size_t>(note)] = 0;
+  key = 0;
+  // The held key that takes over from the released note, or -1 when none does.
+  int heldKey = -1;
   if (monoMode_ != 0) {
     // Low priority: if the released note was the lowest held, the next lowest held key is replayed
     // and no note off is sent. A lower held key means the released note was not sounding, so it is
     // just released.
     if (priority_ == kPriorityLow) {
-      int lowest = -1;
-      for (int k = 0; k < 128 && lowest < 0; ++k)
-        if (keyDown_[static_cast<std::size_t>(k)] != 0) lowest = k;
-      if (lowest > note) return Replay(time, channel, note, lowest);
+      const int lowest = LowestHeld(keyDown_);
+      if (lowest > note) heldKey = lowest;
     } else if (priority_ == kPriorityHigh) {
-      int highest = -1;
-      for (int k = 127; k >= 1 && highest < 0; --k)
-        if (keyDown_[static_cast<std::size_t>(k)] != 0) highest = k;
-      // High priority mirrors this: a held key below the released note is replayed.
-      if (highest >= 0 && highest < note) return Replay(time, channel, note, highest);
+      // High priority mirrors this: a held key below the released note is replayed. With no key
+      // held, highest is -1 and heldKey stays -1.
+      const int highest = HighestHeld(keyDown_);
+      if (highest < note) heldKey = highest;
     } else if (priority_ == kPriorityLast && writeIndex_ >= 0 &&
                history_[static_cast<std::size_t>(writeIndex_)] == note) {
       // Last priority acts only when the released note is the newest history entry. It clears that
@@ -263,10 +287,16 @@
           // OnNoteOn advances writeIndex_ by one first. For example, a key found in slot 5 sets
           // writeIndex_ to 4.
           writeIndex_ = (index + 15) & 15;  // the re-play writes into the same place
-          return Replay(time, channel, note, entry);
+          heldKey = entry;
+          break;
         }
       }
     }
+  }
+  if (heldKey >= 0) {
+    // The held key comes back on the channel it was struck on, which may not be the released one.
+    const int heldChannel = KeyChannel(keyDown_[static_cast<std::size_t>(heldKey)]);
+    return Replay(time, heldChannel, note, heldKey);
   }
   // When nothing is replayed, the note is released, held instead if its channel's pedal is down.
   Release(time, channel, note, velocity);
